The search for directive lines in streamed text stops at every '>' it meets, although only one at a line start can matter. Markup templates hold several '>' on nearly every line, so they pay for a fresh search at each of them. The rule for a directive line, including the case where the window ends before it can be decided, is also written out twice and could drift apart. Make the cost of the search independent of how many '>' stand inside lines, and state the rule once. The expanded output and the place where expansion stops must stay the same.

`expandText` works window by window, and for each stretch of text it first needs to know where the next directive line begins. `nextDirective` answers that by calling `findByte` for `directiveMark`, testing whether the byte before the hit is a line feed and the byte after it is a second mark, and calling `findByte` again from `mark + 1` when the test fails. The result is correct, but the loop is driven by the wrong byte.

In plain prose a '>' is rare and that loop hardly turns. In HTML or XML each tag ends in one, so the loop restarts every few bytes, and each restart is a separate call that covers only a short distance. Nearly all of these hits fail the `mark[-1] == lineFeed` test. The cost therefore follows the number of tags, while the answer depends only on what stands right after line feeds.

There is a second awkwardness in the same place. The rule that two marks at a line start make a directive exists once in `nextDirective` and once in `expandText`, where `at[0]` and `at[1]` are compared directly. Each copy also has its own handling of a window that ends too early to tell. The two must agree: if `nextDirective` stops at a mark that the loop then takes for text, or the reverse, a directive could be expanded as text.

I start with the rule. `kindOfLine` takes a line start and gives one of three answers: text, directive or undecided. With fewer than two bytes left it says undecided when more input may follow and text otherwise; with two or more it compares both bytes. That is what the loop in `expandText` does today, including the detail that a single byte of any value waits for the next read, not just a '>'.

That detail needs care inside the search. `nextDirective` today stops at a last byte only when that byte is a mark. If it simply asked `kindOfLine` after each line feed, a window ending in a line feed and one ordinary letter would stop there as well. So the search still requires `at[1] == directiveMark` before it asks, and the stopping places stay as they are.

For the search itself I look for the whole three-byte pattern at once: a line feed, then two marks. Comparing the bytes at a position, one later and two later, and combining the three results, leaves a bit only where a directive line follows. A '>' inside a line never causes a branch or a restart. With SSE2 one step covers 16 positions; in the portable build it covers 8, using `wordBytes::equalTo`, which marks exactly the bytes that match and so can be combined safely.

A step of `directiveStep` positions reads two bytes more than that, so the loop runs only while at least `directiveStep + 2` bytes remain. Every position that a step passes has therefore been decided with all three of its bytes inside the text. What remains is at most 17 bytes with SSE2 and 9 without it, and a plain byte loop handles it. Only there can the end of the window cut a directive short, so only there does `softEnd` play a part.

One thing is worth keeping from the present code. Text without any '>' is settled by a single `findByte`, which is probably a wide library search and hard to beat. I keep that first call: when it finds nothing, the answer is `end`, and this also covers an empty text. Otherwise the steps begin at the byte before the first mark, or at `begin` if the mark is the first byte. A line feed further back cannot have a mark after it.

I considered searching for line feeds instead and testing the two bytes after each one. That would be shorter, but it only trades one frequent byte for another: text of very short lines would restart as often as markup does now. Counting failed hits and switching method after some number would add a threshold with nothing to justify its value.

Take the text `<b>x</b>`, a line feed, then `>>end` and a line feed. Today `findByte` hits at offset 2, where the byte before is `b`, then at offset 7, again after a `b`, and then at offset 9, which follows the line feed at offset 8 and has a mark after it. The new search makes one `findByte` call, starts at offset 1, and since only 14 bytes remain it goes, with SSE2, straight to the byte loop, which finds the line feed at offset 8 and returns offset 9. In a longer text with the same beginning, the first SSE2 step starting at offset 1 reports position 7, which again gives offset 9.

Now take a window that holds `a`, a line feed and `>`, with more input to come. Today the mark at offset 2 is the last byte, so `softEnd` decides and offset 2 is returned; the loop then sees fewer than two bytes and stops. In the new form the byte loop finds the line feed at offset 1, `kindOfLine` says undecided, and the result is offset 2 as well. The same call from `expandText` gives undecided, so the mark stays in the input. If the input is exhausted instead, both forms treat the line as text.

In `expandText` I gather the bounds and `softEnd` into `inputWindow`, so that the questions about a window are asked of one value: what kind of line starts here, where the text ends, and whether more of it may follow. The condition `softEnd && textEnd == end` is spelled out twice today, for the held line rest and for the call of `writeLines`, and it becomes `goesOnAfter`. The window is taken once per turn, as the locals are now, so its pointers and `softEnd` do not change while the loop runs.

The end of a turn also gets simpler. There is one case that reads on, namely no directive and more input possible; everything else finishes the shared lines and returns. The final line feed is still written only when `atLineStart` is false. A directive is recognised only at a line start, so it can never receive that extra line feed, and it remains unread because `at` has not moved past it.

A test should compare the output and the unread rest for markup with many '>' per line, with the directive placed at each offset around a step's length, so that the line feed falls in the last position of a step and the marks in the next one. It should also cut the input after the first mark, once with a second mark following and once with other text. Lines that begin with a single '>' and a directive on the very first line belong there too. Both the SSE2 and the portable build need to run these cases, since each has its own step.

@@ -6,7 +6,8 @@
  * remaining bytes one dollar sign at a time. A token that reaches the end of the buffered text
  * while more input may follow (softEnd) is held: the scan stops at its dollar sign and expandText
  * leaves it in the input for the next read. Bytes after a NUL up to the line feed are copied
- * without tokens, and a line that begins with two '>' ends expandText.
+ * without tokens, and a line that begins with two '>' ends expandText. nextDirective looks for such
+ * a line by its line feed and both marks together, so a '>' inside a line costs nothing extra.
  */
 #include "tokens/line_expander.h"
 
@@ -26,6 +27,22 @@
 
 // Two of these begin a directive line.
 constexpr char directiveMark = '>';
+
+// What the first bytes of a line tell of it.
+enum class lineKind {
+    text,
+    directive,
+    undecided,  // too few bytes, and more may follow: the next read tells
+};
+
+// The kind of the line that starts at at. The one place that says what a
+// directive line is.
+lineKind kindOfLine(const char* at, const char* end, bool softEnd) {
+    if (end - at < 2) {
+        return softEnd ? lineKind::undecided : lineKind::text;
+    }
+    return at[0] == directiveMark && at[1] == directiveMark ? lineKind::directive : lineKind::text;
+}
 
 // An empty text may have no storage at all (a null pointer), which memchr
 // must not be given.
@@ -70,21 +87,80 @@
     return name;
 }
 
+// directiveBreak gives the position of the first line feed among the
+// directiveStep bytes at bytes that two directive marks follow, or
+// directiveStep when there is none. It reads directiveStep + 2 bytes.
+#if defined(FILLWRIGHT_SSE2)
+constexpr std::size_t directiveStep = 16;
+
+// All-ones bytes where the 16 bytes at bytes equal byte.
+__m128i placesOf(char byte, const char* bytes) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                          _mm_set1_epi8(byte));
+}
+
+std::size_t directiveBreak(const char* bytes) {
+    const __m128i marks =
+        _mm_and_si128(placesOf(directiveMark, bytes + 1), placesOf(directiveMark, bytes + 2));
+    const auto breaks = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(placesOf(lineFeed, bytes), marks)));
+    return breaks != 0 ? static_cast<std::size_t>(__builtin_ctz(breaks)) : directiveStep;
+}
+#else
+constexpr std::size_t directiveStep = 8;
+
+std::size_t directiveBreak(const char* bytes) {
+    const std::uint64_t breaks = wordBytes::equalTo(wordBytes::load(bytes), lineFeed) &
+                                 wordBytes::equalTo(wordBytes::load(bytes + 1), directiveMark) &
+                                 wordBytes::equalTo(wordBytes::load(bytes + 2), directiveMark);
+    return breaks != 0 ? wordBytes::firstMarked(breaks) : directiveStep;
+}
+#endif
+
 // The first line start after begin that is a directive line, or may be one
-// when more text follows end; else end.
+// when more text follows end; else end. begin itself is left to the caller's
+// line-start check.
 const char* nextDirective(const char* begin, const char* end, bool softEnd) {
-    for (const char* mark = findByte(begin, end, directiveMark); mark != nullptr;
-         mark = findByte(mark + 1, end, directiveMark)) {
-        // A '>' counts only if it follows a line feed and is followed by another '>'. A '>' in the
-        // last byte counts as a possible directive when more text follows. The mark > begin test
-        // keeps mark[-1] inside the text; begin itself is left to the caller's line-start check.
-        if (mark > begin && mark[-1] == lineFeed &&
-            (mark + 1 < end ? mark[1] == directiveMark : softEnd)) {
-            return mark;
+    // Text without any mark is passed over by this one search.
+    const char* mark = findByte(begin, end, directiveMark);
+    if (mark == nullptr) {
+        return end;
+    }
+    // The first line feed that a mark can follow is the byte before the first mark.
+    const char* at = mark > begin ? mark - 1 : begin;
+    for (; end - at >= static_cast<std::ptrdiff_t>(directiveStep + 2); at += directiveStep) {
+        if (const std::size_t found = directiveBreak(at); found < directiveStep) {
+            return at + found + 1;
+        }
+    }
+    // Only in these last bytes can end cut a directive line short. A line of one byte other than a
+    // mark is no possible directive here, so the first mark is tested before the line's kind.
+    for (; end - at >= 2; ++at) {
+        if (at[0] == lineFeed && at[1] == directiveMark &&
+            kindOfLine(at + 1, end, softEnd) != lineKind::text) {
+            return at + 1;
         }
     }
     return end;
 }
+
+// The text that expandText has buffered in one turn of its loop.
+struct inputWindow {
+    const char* begin;
+    const char* end;
+    bool softEnd;  // more input may follow end
+
+    static inputWindow of(const textInput& in) {
+        const std::string_view text = in.buffered();
+        return {text.data(), text.data() + text.size(), !in.exhausted()};
+    }
+    // The kind of the line that starts at at.
+    lineKind kindAt(const char* at) const { return kindOfLine(at, end, softEnd); }
+    // Where the text lines from at on end: at a directive line or at end.
+    const char* textEndFrom(const char* at) const { return nextDirective(at, end, softEnd); }
+    // Whether the line that textEnd cuts may go on in the next read.
+    bool goesOnAfter(const char* textEnd) const { return softEnd && textEnd == end; }
+};
 
 }  // namespace
 
@@ -443,29 +519,21 @@
     bool atLineStart = true;
     bool afterNul = false;  // no more tokens on this line
     while (!out.failed()) {
-        const std::string_view text = in.buffered();
-        const bool softEnd = !in.exhausted();
-        const char* const begin = text.data();
-        const char* const end = begin + text.size();
-        const char* at = begin;
-        const char* handedOut = begin;  // what in has handed out
+        const inputWindow window = inputWindow::of(in);
+        const char* at = window.begin;
+        const char* handedOut = window.begin;  // what in has handed out
         // Line numbers for refusals are counted from the start of this window.
-        countedTo = begin;
+        countedTo = window.begin;
         countedLine = in.lineNumber();
-        bool directive = false;
-        while (at < end) {
+        lineKind next = lineKind::text;  // the line start looked at last
+        while (at < window.end) {
             if (atLineStart) {
-                // Fewer than two bytes at a line start with more input to come cannot yet show
-                // whether the line is a directive.
-                if (end - at < 2 && softEnd) {
-                    break;  // a directive or not: the next read tells
-                }
-                if (end - at >= 2 && at[0] == directiveMark && at[1] == directiveMark) {
-                    directive = true;
+                next = window.kindAt(at);
+                if (next != lineKind::text) {
                     break;
                 }
             }
-            const char* textEnd = nextDirective(at, end, softEnd);
+            const char* textEnd = window.textEndFrom(at);
             if (!atLineStart &&
                 textEnd - at >= static_cast<std::ptrdiff_t>(lineSharingLimits::leastShared) &&
                 findByte(textEnd - lineSharingLimits::lineEndLook, textEnd, lineFeed) != nullptr) {
@@ -487,16 +555,17 @@
                     if (at == textEnd) {
                         continue;
                     }
-                    if (softEnd && textEnd == end &&
-                        end - at < static_cast<std::ptrdiff_t>(lineSharingLimits::heldLineRest)) {
+                    if (window.goesOnAfter(textEnd) &&
+                        textEnd - at <
+                            static_cast<std::ptrdiff_t>(lineSharingLimits::heldLineRest)) {
                         break;  // the start of a line: the next read completes it
                     }
                 }
             }
             shared.finish();
-            const char* held = writeLines(at, textEnd, softEnd && textEnd == end, afterNul, out);
+            const char* held = writeLines(at, textEnd, window.goesOnAfter(textEnd), afterNul, out);
             // The test keeps held[-1] inside the window.
-            if (held > begin) {
+            if (held > window.begin) {
                 atLineStart = held[-1] == lineFeed;
             }
             at = held;
@@ -508,20 +577,17 @@
         // readMore.
         in.skip(static_cast<std::size_t>(at - handedOut));
         countedTo = nullptr;
-        if (directive || !softEnd) {
-            shared.finish();
-        }
-        if (directive) {
-            return;
-        }
-        if (!softEnd) {
-            if (!atLineStart) {
-                // A last line without a line feed is given one.
-                out.write(&lineFeed, 1);
-            }
-            return;
-        }
-        in.readMore();
+        if (next != lineKind::directive && window.softEnd) {
+            in.readMore();
+            continue;
+        }
+        shared.finish();
+        if (!atLineStart) {
+            // A last line without a line feed is given one. A directive is only met at a line
+            // start, so nothing is written before it.
+            out.write(&lineFeed, 1);
+        }
+        return;
     }
     // Reached when the output has failed.
     shared.finish();
